When a dialog control cannot be connected to its field, the diagnostic log is little help. The "Falied to connect ctrl" line gives two numbers but no reason, so a missing field looks the same as a field of the wrong kind. If the control exists but does not take the connect message, udConnectCtrl returns FALSE and logs nothing itself. A range edit whose arrows cannot reach its binding is silent too. These cases should each be explained in the log, with the existing line's wording kept and the connect results unchanged.

The log is the main clue when a control on a page stays grey or empty, because udConnectCtrl answers only TRUE or FALSE. Today the text behind a FALSE is "Falied to connect ctrl %u with slotID %u", written in three places: in CudCtrlBinding::Connect when Fits says no, in CudSpinButton::WindowProc, and in udConnectCtrl when the control does not exist. All three produce the same sentence. Someone reading it knows which control and which slot are involved, but has to debug to learn which of quite different mistakes was made.

In Connect the reason is known at the point of logging. The field object, its kind, the control's window and the rangeMessage flag are all local there, and the line uses none of them beyond the control id and the field key. Whether the field object is valid separates "there is no such field" from "a field of this kind does not fit this control". Those two lead to different fixes: the first points at the key or the record, the second at the dialog template or the choice of message.

udConnectCtrl has a real hole. A zero answer has three causes: no control, a control that does not know the message, or a refusal. The comment there explains that a bound control logs its own refusal, and the code logs only when GetDlgItem finds nothing. The middle case, a window that exists but is not one of the bound control classes, therefore returns FALSE without a word from this function. That is an easy mistake to make, for example by connecting before the controls are subclassed, and it is the hardest one to find.

The third gap is in the range branch for edits. If FindSpin returns null, or returns an up-down window that is not a CudSpinButton, m_pRangeBinding is not set anywhere and the connect continues normally. The edit shows its value, but the arrows do not reach this binding. This is not a refusal, so it must not change the answer or disable anything. It deserves its own log line that says which of the two situations holds.

I put the shared text in one helper, LogConnectFailure, which takes the control id, the field key and a reason. It writes the existing sentence first, character for character, and then a second line starting with "  reason: ". I considered extending the sentence itself or correcting its spelling. However, somebody's log search or a test may match that line, perhaps including its line end, and a separate call to win::Log leaves it intact. The cost is one more log line per failure, which is acceptable for something that should be rare.

Two small functions supply the words. FieldKindName gives the enumerator's own name, such as Text or RecRef, since that is what a programmer will search for. Anything else reads "unknown", which covers a valid object whose kind comes back as Missing. ControlName gives the control in plain words and tells an editable combo box from a drop-down list, because that difference probably decides whether typed kinds are accepted. Where rangeMessage is set, the reason also ends in "with the range message", as the same pair might fit with the plain one.

Take control 1005 and slot 812, where the field is of kind Text and Fits refuses it for a drop-down list. The present code logs "Falied to connect ctrl 1005 with slotID 812" and stops. With the new code that line is followed by "  reason: a field of kind Text does not fit this drop-down list". If the field object is not valid, the second line reads "  reason: there is no such field". In both cases the control is still disabled and Connect still returns 0.

Now take control 1010, an edit that exists but has no bound control object and answers zero. At present udConnectCtrl deletes the record, returns FALSE and logs nothing. Afterwards it logs the usual sentence for 1010 and "  reason: the edit did not take the connect message", then deletes the record and returns FALSE as before. I word it as "did not take" because some other control class may handle the message itself and refuse. Such a class might also log its own line, so a doubled entry is possible there, but a silent failure would be worse.

Double logging has to be avoided for bound controls. The test in udConnectCtrl is therefore CudBoundCtrl::FromHandle: if it finds an object, the function adds nothing. An up-down control wrapped as CudSpinButton logs inside its own WindowProc, now with the reason that it is bound through its buddy edit, and is not reported a second time. That handler keeps tolerating a null lParam by using key 0.

Tests should pin the unchanged sentence together with the reason for a missing field, a kind that does not fit, a missing control and an unwrapped control, and should check that a refusing bound control is reported once. For a range edit without an up-down control, a test should expect the connect to succeed with 1 and the log to say that the arrows do not reach the edit. The page classes that call udConnectCtrl only pass its BOOL on, so they need no change.

@@ -45,6 +45,43 @@
 {
     DWORD style = static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE));
     return (style & 0x3) == CBS_DROPDOWN || (style & 0x3) == CBS_SIMPLE;
+}
+
+// The names a failed connect is explained with in the diagnostic log.
+const char* FieldKindName(UdFieldKind kind)
+{
+    switch (kind) {
+    case UdFieldKind::Bool: return "Bool";
+    case UdFieldKind::Int: return "Int";
+    case UdFieldKind::Long: return "Long";
+    case UdFieldKind::Double: return "Double";
+    case UdFieldKind::Text: return "Text";
+    case UdFieldKind::List: return "List";
+    case UdFieldKind::Range: return "Range";
+    case UdFieldKind::RecRef: return "RecRef";
+    default: return "unknown";
+    }
+}
+
+const char* ControlName(HWND hwnd)
+{
+    switch (KindOf(hwnd)) {
+    case win::Kind::Edit: return "edit";
+    case win::Kind::ComboBox: return IsEditableCombo(hwnd) ? "editable combo box" : "drop-down list";
+    case win::Kind::CheckBox: return "check box";
+    case win::Kind::RadioButton: return "radio button";
+    case win::Kind::Static: return "static";
+    default: return "control";
+    }
+}
+
+// The first line keeps its wording, so that a search of the log still finds it; the reason follows
+// on a line of its own.
+void LogConnectFailure(int ctrlId, Am_Slot_Key fieldKey, const std::string& reason)
+{
+    win::Log(win::FormatC("Falied to connect ctrl %u with slotID %u\n", static_cast<unsigned>(ctrlId),
+                          static_cast<unsigned>(fieldKey)));
+    win::Log(win::FormatC("  reason: %s\n", reason.c_str()));
 }
 
 // The slots of a field that change what its control shows.
@@ -115,8 +152,11 @@
     UdFieldKind fieldKind = udGetFieldKind(field);
     win::Kind kind = KindOf(m_pCtrl->m_hWnd);
     if (!Fits(kind, fieldKind, rangeMessage)) {
-        win::Log(win::FormatC("Falied to connect ctrl %u with slotID %u\n", static_cast<unsigned>(m_pCtrl->GetDlgCtrlID()),
-                              static_cast<unsigned>(info->GetFieldKey())));
+        std::string reason = "there is no such field";
+        if (field.Valid())
+            reason = std::string("a field of kind ") + FieldKindName(fieldKind) + " does not fit this " +
+                     ControlName(m_pCtrl->m_hWnd) + (rangeMessage ? " with the range message" : "");
+        LogConnectFailure(m_pCtrl->GetDlgCtrlID(), info->GetFieldKey(), reason);
         // A control that cannot carry its field is disabled, so the user cannot enter values that
         // would go nowhere.
         m_pCtrl->EnableWindow(FALSE);
@@ -146,11 +186,16 @@
         m_pCtrl->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(textLimit > 0 ? textLimit : 32767));
         if (rangeMessage) {
             m_hSpin = FindSpin();
+            auto* spin = m_hSpin ? DYNAMIC_DOWNCAST(CudSpinButton, CWnd::FromHandlePermanent(m_hSpin)) : nullptr;
+            // Not a refusal: the edit is bound all the same, only without arrows.
+            if (!spin)
+                win::Log(win::FormatC("No arrows reach ctrl %u with slotID %u: %s\n",
+                                      static_cast<unsigned>(m_pCtrl->GetDlgCtrlID()), static_cast<unsigned>(info->GetFieldKey()),
+                                      m_hSpin ? "its up-down control is not a CudSpinButton" : "it has no up-down control"));
             if (m_hSpin) {
                 // With this pointer the arrows reach Step of the edit's binding. The spin's own
                 // binding is never connected.
-                if (auto* spin = DYNAMIC_DOWNCAST(CudSpinButton, CWnd::FromHandlePermanent(m_hSpin)))
-                    spin->m_pRangeBinding = this;
+                if (spin) spin->m_pRangeBinding = this;
                 DWORD style = static_cast<DWORD>(::GetWindowLongPtr(m_hSpin, GWL_STYLE));
                 // The edit shows the value; the up-down control only steps.
                 ::SetWindowLongPtr(m_hSpin, GWL_STYLE, static_cast<LONG_PTR>(style & ~UDS_SETBUDDYINT));
@@ -621,8 +666,9 @@
 {
     if (IsConnectMessage(message)) {
         // An up-down control is bound through its buddy edit.
-        win::Log(win::FormatC("Falied to connect ctrl %u with slotID %u\n", static_cast<unsigned>(GetDlgCtrlID()),
-                              static_cast<unsigned>(lParam ? reinterpret_cast<CudConnectInfo*>(lParam)->GetFieldKey() : 0)));
+        auto* info = reinterpret_cast<CudConnectInfo*>(lParam);
+        LogConnectFailure(GetDlgCtrlID(), info ? info->GetFieldKey() : Am_Slot_Key(0),
+                          "an up-down control is bound through its buddy edit");
         // Zero leaves the connect record with its sender.
         return 0;
     }
@@ -738,10 +784,14 @@
     LRESULT taken = ::SendDlgItemMessage(dialog->m_hWnd, ctrlId, message, static_cast<WPARAM>(opType),
                                          reinterpret_cast<LPARAM>(info));
     if (!taken) {
-        // Logged here only for a missing control, since a bound control logs its own refusal.
-        if (!::GetDlgItem(dialog->m_hWnd, ctrlId))
-            win::Log(win::FormatC("Falied to connect ctrl %u with slotID %u\n", static_cast<unsigned>(ctrlId),
-                                  static_cast<unsigned>(fieldKey)));
+        // Logged here only for a missing control and for one that is not bound, since a bound
+        // control logs its own refusal.
+        HWND control = ::GetDlgItem(dialog->m_hWnd, ctrlId);
+        if (!control)
+            LogConnectFailure(ctrlId, fieldKey, "the dialog has no such control");
+        else if (!CudBoundCtrl::FromHandle(control))
+            LogConnectFailure(ctrlId, fieldKey,
+                              std::string("the ") + ControlName(control) + " did not take the connect message");
         delete info;
         return FALSE;
     }
